The payload noise test and the nocache freshness test do more work per item than their checks need. Counting the 4 MiB payload is the heavier of the two, above all in an unoptimised build, where people run the unit tests most often. Both should spend less time in their inner loops and keep the same limits and sample sizes, so that running the tests stays cheap.

The heavier loop is the byte count in RandomPayloadIsFourMiBOfNoise. It walks the payload with a range-for over a std::span and increments a std::array element for each byte, which is 4194304 rounds. With optimisation this is a tight loop. Without it, each round typically makes real calls for the iterator's comparison, dereference and increment, and one more for the array's operator[]. That is roughly four calls to count one byte, so most of the time goes into library wrappers.

I count through the raw pointer from p.data() into a built-in two-dimensional array, because neither needs a function call in any build. The loop takes four bytes per step, so the loop condition runs a quarter as often. Each of the four positions gets its own table, so two equal neighbouring bytes do not have to wait for each other's increment. On random data such neighbours are rare, so I expect the main gain from the missing calls and the shorter loop. Counting byte pairs would halve the increments, but it needs 65536 counters, which is a poor trade for the cache. Sampling part of the payload would be faster still, but it would weaken the check.

The smaller loop is in NocacheIsShortBase36AndFresh. A std::set allocates a node for each of the 2000 values and walks a tree on every insert, although the test only needs the number of distinct values at the end. A reserved vector takes the strings by move into one block, and a single sort followed by std::unique gives the same number. An unordered_set would avoid the tree but would still allocate per value. The three assertions inside the loop stay as they are, and the value is moved only after the last of them has used it.

Two small inputs show that the results agree. If the payload begins with the bytes 7 and 7, the present code raises hist[7] to 2. The new code raises lane[0][7] and lane[1][7] to 1 each, and their sum is again 2. If nocache returned "a1", "b2" and "a1", the set would hold two entries. The sorted vector becomes "a1", "a1", "b2" and also shrinks to two, so a repeated value still fails the comparison with 2000.

Stepping by four is safe only when the size is a multiple of four. The ASSERT_EQ just above the count guarantees this, since it ends the test unless the size is exactly 4 MiB. A uint32_t counter is wide enough, because no count can exceed the payload size. The expected count of 16384 and the 10 % tolerance have to stay as they are, and computing the expected count once before the loop does not alter either. The comment about the set dropping duplicates has to change with the container, and the includes have to follow. These tests are themselves the check, so I see no need for another one.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "engine/detect/home_nets.h"
 #include "engine/platform.h"
@@ -75,7 +76,8 @@
 }
 
 TEST(Conventions, NocacheIsShortBase36AndFresh) {
-  std::set<std::string> seen;
+  std::vector<std::string> seen;
+  seen.reserve(2000);
   for (int i = 0; i < 2000; ++i) {
     std::string v = nocache();
     ASSERT_GE(v.size(), 1u);
@@ -83,9 +85,12 @@
     // is above it.
     ASSERT_LE(v.size(), 13u);
     ASSERT_EQ(v.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"), std::string::npos) << v;
-    seen.insert(v);
+    seen.push_back(std::move(v));
   }
-  // The set drops duplicates, so one repeated value would leave fewer than 2000.
+  // Sorting puts equal values side by side and unique drops the extra ones, so one repeated value
+  // would leave fewer than 2000.
+  std::sort(seen.begin(), seen.end());
+  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
   EXPECT_EQ(seen.size(), 2000u);
 }
 
@@ -116,11 +121,24 @@
 TEST(Conventions, RandomPayloadIsFourMiBOfNoise) {
   auto p = randomPayload();
   ASSERT_EQ(p.size(), 4u * 1024 * 1024);
-  std::array<size_t, 256> hist{};
-  for (uint8_t b : p) ++hist[b];
+  // A plain pointer and built-in arrays keep this loop free of function calls in an unoptimised
+  // build. Each of the four positions has its own table, so equal neighbours do not wait for each
+  // other's increment. The size checked above is a multiple of four, so no byte is left over.
+  uint32_t lane[4][256] = {};
+  const uint8_t* const end = p.data() + p.size();
+  for (const uint8_t* b = p.data(); b != end; b += 4) {
+    ++lane[0][b[0]];
+    ++lane[1][b[1]];
+    ++lane[2][b[2]];
+    ++lane[3][b[3]];
+  }
   // 4 MiB spread over 256 byte values is 16384 of each, and 10 % allows about 1638 either way.
   // Uniform noise strays by only some hundreds, so the check does not fail by chance.
-  for (size_t n : hist) EXPECT_NEAR(static_cast<double>(n), p.size() / 256.0, p.size() / 256.0 * 0.1);
+  const double expected = p.size() / 256.0;
+  for (size_t v = 0; v < 256; ++v) {
+    const uint32_t n = lane[0][v] + lane[1][v] + lane[2][v] + lane[3][v];
+    EXPECT_NEAR(static_cast<double>(n), expected, expected * 0.1);
+  }
 }
 
 TEST(Conventions, HomeNetsAndCidr) {
